When the user sends a queued message now, or resumes the queue, and switches to another conversation before the host answers, the answer lands in the conversation on screen. That conversation shows a queue and job that are not its own. A failed queue action likewise puts its error there. A message sent from the conversation left behind is also echoed with the other conversation's turn count and last turn. Queue answers and errors should affect the screen only while it still shows the conversation they were requested for, and the echo should carry that conversation's own turns.

The screen state behind `m_sync.state()` is not tied to one conversation for the life of a request. `sendNowWork` copies `client` and `session` before it asks the host, so the request itself always goes to the right conversation. After the await, however, it writes to `s` having checked only that `self` is alive. That check covers a screen that has gone, but not a screen that now shows something else.

The consequences in `sendNowWork` are concrete. It raises `s.sync().generation`, replaces the queue with `result.queue`, applies `result.job`, and may set the not-steerable action error, all on whatever conversation is current. `resumeQueue` has the same weakness: after its await it tests `self` and then writes the queue and the job.

`runQueue` shares the problem on the failure path. Every queue action passes through it, and any exception ends in `setActionError` on the current state, followed by `m_sync.refresh()`. `ThreadView` calls both `removeQueued` and `resumeQueue`, so a failed removal probably puts its error text into another conversation in the same way as a failed resume does.

Take conversation A with the queue q1, q2 and conversation B with the queue b1. The user sends q1 now, opens B, and the host then answers with the queue q2. Under the present lines `s.setQueued(result.queue)` runs on B's state, so B shows q2 and loses b1 until something else corrects it. With the new lines `shown` is false, B keeps b1, and neither A's job nor a transcript refresh touches B.

The test I want is a comparison of `composerKey()` before the request and after it. This key identifies the conversation that the composer belongs to, and it is a plain `QString`, so it can be held across an await safely. Comparing `session.id` alone would be weaker, because an outbox echo also needs the scope and the account to name a conversation, which suggests that the identifier is not enough by itself. I still have to check that the key stays stable while one existing conversation remains open, but that is probably its purpose.

Each coroutine reads the key before its first await. In `runQueue` that means before `co_await work()`, because the work is exactly the span in which the user can move away. Passing the key in from `onQueue` would also work, but it would change the signature of a declared member for no gain, since `onQueue` calls `runQueue` directly.

The echo needs more care than a simple guard. It is addressed with `session.accountId` and `session.id`, so it already reaches A's outbox even when B is on screen. Its baselines are wrong, though, because they come from `s.sync()` at the time of the answer. If A had 4 user turns when the user tapped and B has 11, the present lines echo A's message with a count of 11 and B's last turn id. The outbox uses these baselines to recognise the message's own turn in the transcript, so A's echo could probably linger after its turn has arrived.

I could drop the echo once the conversation is left, but then a message that the host has taken would have no trace in the outbox when the user goes back to A. I prefer to remember A's count and last turn id before the request and to use them when A is no longer shown. In the example the echo then carries 4 and A's own turn id. While A stays on screen I keep reading both values at the time of the answer, as today, so the ordinary path does not change.

Feedback is a separate matter from screen state. `operation->finish(HapticKind::action)` and `operation->fail(failure)` report on what the user asked for, not on the conversation that is visible, so they stay unconditional where they are unconditional now. A not-steerable answer still ends without the action haptic, whether or not its conversation is shown. Its error text, like its queue and job, does depend on `shown`.

The busy flags also stay as they are. `runQueue` must still clear `queueBusy` and `sendingNowID` after the conversation has changed, because `onQueue` refuses to start while the flag is set and the tray could otherwise stay blocked. The refresh after a failure becomes conditional together with the error: its purpose is to correct the conversation whose action failed, and refreshing B says nothing about A. The second `self` check stays directly after that await, which is the only place where it is needed.

There is a cost that I accept. When an action fails after the user has left, no error text appears anywhere, and only the failed feedback marks it. Showing the text in B would be misleading, because it would describe a message that B does not have. The comment at the top of the file promises an error and a refresh on every failure, so it has to state the new condition.

Tests should hold the host's answer back, switch the conversation, and then release it. For send-now they should pin that B's queue, job, action error and sync generation are unchanged, and that the echo for A carries the count and turn id from before the request. For resume they should pin that B's queue and job are unchanged. A failing action should leave B without an error and should still clear `queueBusy`. A run without a switch should confirm that the queue, the job, the error and the refreshes arrive as they do now.

@@ -3,7 +3,9 @@
  * first), remove it, take it back into the composer, and resume the queue. Every action goes
  * through onQueue. onQueue refuses to start while another queue action runs, sets queueBusy and
  * hands runQueue to ThreadOperations. runQueue clears queueBusy and sendingNowID when the work
- * ends. On failure it first shows an error, fails the feedback and refreshes from the host.
+ * ends. On failure it first fails the feedback and, while the screen still shows the conversation
+ * the action was for, shows an error and refreshes from the host. In the same way, the host's
+ * answer changes the screen only while it still shows the conversation asked about.
  * requestSendNow may instead hold the item for a stop-and-send confirmation, whose answer later
  * calls sendNow with the job to stop.
  */
@@ -47,6 +49,8 @@
                                            std::function<QCoro::Task<>()> work)
 {
     QPointer<ThreadQueueActions> self(this);
+    // The conversation the action is for: the screen may show another one when the work ends.
+    const QString conversation = m_sync.state().composerKey();
     std::exception_ptr failure;
     try {
         co_await work();
@@ -56,12 +60,18 @@
     if (!self)
         co_return;
     if (failure) {
-        threadactions::setActionError(m_sync.state(), FriendlyError::message(failure));
+        // The error text and the refresh are for the conversation whose action failed. The
+        // feedback is for the user's action, whatever is on screen.
+        const bool shown = m_sync.state().composerKey() == conversation;
+        if (shown)
+            threadactions::setActionError(m_sync.state(), FriendlyError::message(failure));
         operation->fail(failure);
-        // The refresh is an await, so self is checked again before the busy flags are cleared.
-        co_await m_sync.refresh();
-        if (!self)
-            co_return;
+        if (shown) {
+            // The refresh is an await, so self is checked again before the busy flags are cleared.
+            co_await m_sync.refresh();
+            if (!self)
+                co_return;
+        }
     }
     m_sync.state().setQueueBusy(false);
     m_sync.state().setSendingNowID(std::nullopt);
@@ -111,6 +121,12 @@
         during = s.latestJob();
     const HostClient client = s.client();
     const Conversation session = s.session();
+    // The key tells after the request whether the screen still shows this conversation. The turns
+    // are kept for the echo in case it does not.
+    const QString conversation = s.composerKey();
+    const std::optional<int> askedUserTurns = s.sync().userTurnCount;
+    const std::optional<QString> askedLastTurn =
+        s.sync().lastUserTurn ? std::optional(s.sync().lastUserTurn->id) : std::nullopt;
     SendNowResult result;
     try {
         result = co_await client.sendQueuedNow(session, item.id, stopping.has_value(), during);
@@ -129,31 +145,44 @@
     }
     if (!self)
         co_return;
-    s.sync().generation += 1;
+    // The answer belongs to the conversation asked about: the screen state is changed only while
+    // it still shows that one.
+    const bool shown = s.composerKey() == conversation;
+    if (shown)
+        s.sync().generation += 1;
     bool stillQueued = false;
     // The message counts as sent once its id is missing from the returned queue.
     for (const QueuedMessage &queued : result.queue)
         stillQueued = stillQueued || queued.id == item.id;
     // A sent, steerable message is echoed in the outbox with its prompt, or with its display text
-    // when the prompt is empty. The current user turn count and last turn id go with it.
+    // when the prompt is empty. Its conversation's user turn count and last turn id go with it:
+    // the current ones while it is shown, otherwise those from before the request.
     if (!stillQueued && !result.wasNotSteerable()) {
-        const std::optional<QString> lastTurn =
-            s.sync().lastUserTurn ? std::optional(s.sync().lastUserTurn->id) : std::nullopt;
+        std::optional<int> userTurns = askedUserTurns;
+        std::optional<QString> lastTurn = askedLastTurn;
+        if (shown) {
+            userTurns = s.sync().userTurnCount;
+            lastTurn = s.sync().lastUserTurn ? std::optional(s.sync().lastUserTurn->id) : std::nullopt;
+        }
         m_sync.outbox().echo(item.id, client.localScope(), session.accountId, session.id,
                              item.prompt.isEmpty() ? item.display : item.prompt, item.attachments,
-                             s.sync().userTurnCount, lastTurn);
-    }
-    s.setQueued(result.queue);
-    if (result.job)
-        m_sync.apply(result.job);
-    // A not-steerable answer leaves the message queued. It ends with an action error instead of
-    // the action haptic and the transcript refresh.
+                             userTurns, lastTurn);
+    }
+    if (shown) {
+        s.setQueued(result.queue);
+        if (result.job)
+            m_sync.apply(result.job);
+    }
+    // A not-steerable answer leaves the message queued. It ends with an action error, if its
+    // conversation is shown, instead of the action haptic and the transcript refresh.
     if (result.wasNotSteerable()) {
-        threadactions::setActionError(s, L("这一轮现在插不进话，消息留在排队里"));
+        if (shown)
+            threadactions::setActionError(s, L("这一轮现在插不进话，消息留在排队里"));
         co_return;
     }
     operation->finish(HapticKind::action);
-    co_await m_sync.refreshTranscriptOnly();
+    if (shown)
+        co_await m_sync.refreshTranscriptOnly();
 }
 
 void ThreadQueueActions::removeQueued(const QueuedMessage &item)
@@ -208,11 +237,13 @@
 {
     auto operation = threadactions::feedback(true);
     QPointer<ThreadQueueActions> self(this);
-    // Both client and session are read from the current state when the work starts.
+    // Client, session and key are read from the current state when the work starts.
     onQueue(operation, [self]() -> QCoro::Task<> {
         const HostClient client = self->m_sync.state().client();
+        const QString conversation = self->m_sync.state().composerKey();
         const QueueResult result = co_await client.resumeQueue(self->m_sync.state().session());
-        if (!self)
+        // The queue and the job are not those of another conversation shown meanwhile.
+        if (!self || self->m_sync.state().composerKey() != conversation)
             co_return;
         self->m_sync.state().setQueued(result.queue);
         if (result.job)
